Encoding a frame accepts samples too large for the format's bit depth, so the stored CRC describes truncated values instead of the samples given. Such a frame should be refused with an error saying which sample is wrong, because a lossless file must not silently misrepresent its input.

encode receives samples as std::int32_t, while the format declares 16 or 24 bits per sample. Once count is computed, encode goes straight to the scan for silence and equal channels, and nothing there compares a value with the bit depth. The CRC is taken over the samples as a WAV file holds them, in 2 or 3 bytes each, so it ignores the upper bytes. Predictor, however, accepts a full std::int32_t, so the coded data probably carries the whole value. The two halves of the frame then describe different audio, and nobody is told.

I want to refuse the frame before any byte of it is produced. Clamping or wrapping the value would also make the CRC and the coded data agree, but it would change the audio in a lossless encoder without a word. I also considered doing the comparison inside the existing scan, but that scan stops once both of its checks have failed, so it would miss later samples. A separate pass over count samples is simple and cheap next to the prediction work. std::invalid_argument fits, since the fault lies in what the caller passed.

Take 16-bit stereo with 40000 as the first left sample. Today its low two bytes go into the CRC, and a 16-bit reader sees those bytes as -25536. With the check, encode throws "sample 40000 at block 0, channel 0 does not fit 16 bits". A sample of -32768 still passes, because the signed range is asymmetric, whereas 32768 is refused. I compute the limit in 64 bits so that the shift and the negation stay safe whatever depth the format carries.

The file writer hands its samples directly to encode, so the exception will reach it. It is still to be confirmed that its 24-bit input is sign-extended, as signed samples should be. Tests should pin both ends of the range at 16 and 24 bits, the values just beyond them, and the block and channel reported for a bad right-hand sample late in a frame. An empty frame has no samples to compare, so the check lets it through.

@@ -23,6 +23,19 @@
 namespace ape {
 
 namespace {
+
+// Throws unless every sample lies in the signed range of the format's bit depth. The CRC sees only
+// the low bytes of a sample, so a larger value would be stored with a CRC that is not its own.
+void CheckSampleRange(const std::int32_t* samples, std::size_t count, const AudioFormat& format) {
+  const std::int64_t limit = std::int64_t{1} << (format.bitsPerSample - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] >= -limit && samples[i] < limit) continue;
+    throw std::invalid_argument("sample " + std::to_string(samples[i]) + " at block " +
+                                std::to_string(i / format.channels) + ", channel " +
+                                std::to_string(i % format.channels) + " does not fit " +
+                                std::to_string(format.bitsPerSample) + " bits");
+  }
+}
 
 // The CRC of the samples as a WAV file holds them (little-endian, 2 or 3
 // bytes each), frames interleaved.
@@ -81,6 +94,9 @@
 std::vector<std::uint8_t> FrameEncoder::encode(const std::int32_t* samples, std::uint32_t blocks) {
   const int channels = format_.channels;
   const std::size_t count = static_cast<std::size_t>(blocks) * channels;
+
+  // A pass of its own, since the scan below may stop before the last sample.
+  CheckSampleRange(samples, count, format_);
 
   // The scan stops once both checks have failed; mono never counts as sameChannels.
   bool silent = true, sameChannels = channels == 2;
